The animations of emotes 1 and 3 are the same picture, and those of 2 and 4 differ only in frame count, so players cannot tell which emote was sent. Each of the four animations should show its emote number throughout, with strip sizes and frame counts unchanged.

The loop that adds the `A_feeling` entries passes only a frame count, a size of 32 and a colour to `RingStrip`, and the colour depends on whether `e` is odd. For `e` = 0 and `e` = 2 the arguments are 20, 32 and `kJade` both times, so `A_feeling1` and `A_feeling3` hold the same pixels. For `e` = 1 and `e` = 3 both strips are red and differ only in having 30 or 20 frames, which a player hardly notices. Nothing in any frame says which emote it belongs to.

I could give each emote its own colour, but a player would then have to learn four arbitrary colours. A number can be read at once, and it probably matches the digit on the button that sends the emote, though that pairing still has to be checked in the client. I put the number in a small helper, `EmoteStrip`, that starts from `RingStrip` and writes on top of it. `RingStrip` itself keeps its signature and its drawing, because other animations use it and need no label. The digit takes the ring's colour, so it shows up on any background where the ring does.

The tight spot is the first frame, where the ring is smallest. With 20 frames of size 32 its radius is 14 - 19 x 0.4 = 6.4, and with 30 frames it is about 6.27. The ring is 3 wide, so if that width is centred on the radius, a little under 5 pixels stay free around the centre. A digit of pixel size 10 should fit there, with its baseline 4 pixels below the middle. The digit stands still while the ring grows around it.

Under the present lines `A_feeling1` and `A_feeling3` come out equal. Under the new ones they carry a 1 and a 3 in each of their 20 frames. The strips stay 640 x 32 pixels, and 960 x 32 for the second, so a reader that cuts them into 32-pixel frames gets the same cells. A test should pin down that the entries of emotes 1 and 3 differ and that the four strips keep these dimensions.

@@ -95,6 +95,20 @@
   return c;
 }
 
+// An emote's animation: 32 x 32 frames of the growing ring around the emote's number, which tells
+// apart emotes whose rings are alike.
+Canvas EmoteStrip(FontFace& face, int frames, int number, Rgb colour) {
+  constexpr int kSize = 32;
+  Canvas c = RingStrip(frames, kSize, colour);
+  const std::string text = std::to_string(number);
+  for (int f = 0; f < frames; ++f) {
+    // Small enough for the first frame, whose ring has a radius of little more than 6. The number
+    // has the ring's colour, so it shows wherever the ring does.
+    c.Text(face, 10, f * kSize + kSize / 2, kSize / 2 + 4, text, colour, Align::kCentre);
+  }
+  return c;
+}
+
 Canvas ArrowStrip(FontFace& face) {
   Canvas c(8 * 30, 30);
   for (int f = 0; f < 8; ++f) {
@@ -157,7 +171,7 @@
   const int emoteFrames[4] = {20, 30, 20, 20};
   for (int e = 0; e < 4; ++e) {
     archive.Add("A_feeling" + std::to_string(e + 1),
-                Sprite(RingStrip(emoteFrames[e], 32, e % 2 ? kWexRed : kJade)));
+                Sprite(EmoteStrip(face, emoteFrames[e], e + 1, e % 2 ? kWexRed : kJade)));
   }
   const char* emoteTexts[4] = {"牌是你养的", "拿去买药", "山水有相逢", "骗吃骗吃"};
   for (int e = 0; e < 4; ++e) {
